Several central event loop tests hide the reason when something goes wrong. A refused scan is dropped, a failed connect shows no error text, a missing event stream is dereferenced, and the last event or log line is read even when there is none. These tests should fail with a message naming the cause, without undefined behaviour, so that a regression can be diagnosed from its output.

The test that brings a removed device back discards the result of `start_scan()` with a `(void)` cast. If the scan is refused, the first sign is probably a mismatch in the expected `Discovered` events, which says nothing about the refusal. The later `EXPECT_TRUE(connected->value())` notices a failed connect, but without the text that the result carries. Both calls yield a `durud::TransportResult`, whose error is a short technical string, so the explanation already exists and only has to reach the failure message.

The second weakness is worse than a vague message. `events().back()` and `take_lines().back()` call `back()` on a vector that may be empty, and that is undefined behaviour. The test could crash or compare garbage exactly when the announcement or the log line is missing. The stream test has the same flaw in another form: it moves `*stream` into `central_event_loop` without checking that `adapter->events()` succeeded.

For the two vectors I keep the collected values in a local and put `ASSERT_FALSE(...empty())` before the comparison, because `back()` must not run after that check fails. The scan and connect results stay `EXPECT_TRUE`, so the checks after them still run and add their own detail. I could compare the complete event list after the second connect, but that would pin more than the test claims today, which is that `Ready` comes last. Inside the coroutine lambda a fatal assertion does not work, because it expands to a plain `return`. There I use `ADD_FAILURE()` followed by `co_return`. Streaming `error()` into an expectation is safe, because the streamed operands are evaluated only when the expectation fails.

Suppose `start_scan()` answers with the error "scan refused". Today that text is lost; with the new check the output contains "start_scan: scan refused". Suppose instead that the connect succeeds but no event follows. Today `back()` is called on an empty vector; with the new check the test stops with "the connect was followed by no event". When things work, the final values compared are the same as before: `Ready` as the last event and "adapter state unavailable: no such property" as the last log line.

The radio state test needs one more step. Its first, successful read may leave a log line of its own, and then an emptiness check after the failed read would pass for the wrong reason. I therefore clear the collected lines before the failing read, so that whatever is found afterwards comes from that read. The expected line still has to be the last one, and the check that no event is sent stays in place. The transport itself needs no change, since only the tests' handling of failures is at fault.

@@ -96,18 +96,24 @@
 
     // Advertising again, it is found by a new scan and connects under its new handle.
     auto& returned = adapter->add(amp_id, named("Durud Mini"));
-    run([this]() -> boost::asio::awaitable<void> { (void)co_await transport->start_scan(); });
+    auto scanned = run([this]() -> boost::asio::awaitable<durud::TransportResult> {
+        co_return co_await transport->start_scan();
+    });
+    // If the scan is refused, its own reason says more than the events missing below.
+    EXPECT_TRUE(scanned->value()) << "start_scan: " << scanned->value().error();
     // The new scan reports both devices, including the one that had stayed in the cache.
     EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Discovered{other_id, "Durud Go", 0},
                                                      TransportEvent::Discovered{amp_id, "Durud Mini", 0}}));
     connected = run([this]() -> boost::asio::awaitable<durud::TransportResult> {
         co_return co_await transport->connect(amp_id);
     });
-    EXPECT_TRUE(connected->value());
+    EXPECT_TRUE(connected->value()) << "connect: " << connected->value().error();
     // The call is counted on the new handle, so the cache entry made by the scan points at it and
     // not at the one that vanished.
     EXPECT_EQ(returned.connect_calls, 1);
-    EXPECT_EQ(events().back(), TransportEvent{TransportEvent::Ready{}});
+    const auto announced = events();
+    ASSERT_FALSE(announced.empty()) << "the connect was followed by no event";
+    EXPECT_EQ(announced.back(), TransportEvent{TransportEvent::Ready{}});
 }
 
 // In contrast to a cached device, there is nothing to drop here, so not even the log line about
@@ -164,6 +170,11 @@
     // that the test holds a result that shows when the loop has returned.
     auto ended = run([this]() -> boost::asio::awaitable<void> {
         auto stream = co_await adapter->events();
+        // A fatal assertion would return from the coroutine with a plain return.
+        if (!stream) {
+            ADD_FAILURE() << "no central event stream: " << stream.error();
+            co_return;
+        }
         co_await central_event_loop(std::move(*stream), transport);
     });
     // The end of the stream is what makes the loop return. It is a normal end, so no line is
@@ -182,9 +193,13 @@
     // When the state cannot be read, no event is sent, not even Unknown; the reason goes to the
     // log only.
     adapter->radio = std::unexpected(std::string("no such property"));
+    // Drops what the successful read may have logged, so that the lines below are the failure's.
+    take_lines();
     run([this]() -> boost::asio::awaitable<void> { co_await transport->report_radio_state(); });
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(take_lines().back(), "adapter state unavailable: no such property");
+    const auto logged = take_lines();
+    ASSERT_FALSE(logged.empty()) << "the failed read of the radio state left no log line";
+    EXPECT_EQ(logged.back(), "adapter state unavailable: no such property");
 }
 
 }  // namespace
